A scene change that runs after a walk can ask for another scene change, and that one for the next. If a scene asks for itself again every time it loads, the engine never gets out of that work: the game hangs inside one frame and the log says nothing about why.

Such a run should end after a generous fixed number of further changes, drop what is left and log an error saying how many were dropped. Changes that were already waiting when the walk ended must still all run, in order. The existing warning about changes dropped at shutdown should state its number too.

RunDeferred walks deferred_ by index and compares i with deferred_.size() on every pass. That is deliberate, because work may defer more work, which then runs after it, in order. The consequence is that the loop has no bound of its own: it ends only when the work stops deferring. If every piece of work pushes at least one more, the size stays ahead of i forever.

This is easy to reach from game code. SceneManager passes its immediate load to RunWhenSafe, and walking() stays true while runningDeferred_ is set, so a load asked for by a scene that is itself being loaded here goes to the back of the same queue. A scene whose start-up code always asks for itself is enough. Control never returns to the frame, and a loop of successful loads logs nothing from this function, since its only messages are about exceptions.

I want a bound that cannot hurt legitimate use. A plain cap on the number of items would be wrong, because it would also cut off work that was simply waiting when the walk ended, and that work is finite by nature. So I take deferred_.size() before the first item runs and allow kMaxFollowUps, which is 256, on top of it. Everything that was waiting runs whatever its number, and only the work added during the drain counts against the allowance. Scene loads and resets are heavy operations, so a sane game should need only a few follow-ups, and 256 leaves ample room.

I also consider counting generations, so that each round of newly deferred work costs one. That handles a simple chain but not a branching one: if two objects in a scene each ask for a load, the rounds double in size, and even a modest limit on rounds allows an enormous number of loads. Counting the follow-ups themselves covers both shapes. Another option is to leave the remainder in deferred_ for the next walk. However, work asked for between walks runs at once, so it would overtake the older entries, and a scene that reloads itself would still consume every frame. Dropping the remainder with an error is the clearer outcome.

Take one waiting item that defers itself again each time. Today the size is 2 after the first run, 3 after the second, and the loop never ends. With the allowance, last is 257, so the item runs 257 times: the original and 256 follow-ups. The queue then holds 258 entries, and the error ends with "(1 change)". If each item defers two instead, the same 257 runs leave 515 entries, and 258 are dropped.

The boundaries need care. With one waiting item and exactly 256 follow-ups, i and deferred_.size() both reach 257, so nothing is left and no error should appear. With 300 waiting items that defer nothing, last is 556 and all of them run. To tell these cases apart I need i after the loop, so it moves out of the for statement. The error is logged while runningDeferred_ is still true and before deferred_.clear(), so anything a log sink asks for at that moment is queued and cleared with the rest, and does not start a new load.

The destructor is the other place that drops scene changes. It holds walkDepth_ up during DestroyAll, so requests made there pile up in deferred_, and it then warns without saying how many there were. I give both messages the same ending through one small helper, which also handles the singular. The existing sentence stays intact at the start of the line, so a check that searches for it as a substring still matches; any test that compares the whole line would have to be checked.

Tests should pin down the self-deferring item with its 257 runs and its error, the exact boundary of 256 follow-ups without an error, and a waiting batch larger than 256 that runs completely and in order. One more should defer new work after a cut-off drain and see it run, which shows that the queue and runningDeferred_ are reset. LoadSceneNow already promises only that the name is known when a load has to wait, so its return value does not become false for a dropped load.

@@ -16,6 +16,15 @@
 namespace {
 // The engine Start made; freed by Stop or the next Start, never by a static destructor.
 Engine* started = nullptr;
+
+// How much work one run of the deferred work takes on beyond what was waiting when it began.
+// Far more than a game needs; a scene that asks for itself each time it loads would never end.
+constexpr std::size_t kMaxFollowUps = 256;
+
+// Ends a log line about dropped scene changes with their number: " (1 change)", " (3 changes)".
+std::string DroppedCount(std::size_t count) {
+    return " (" + std::to_string(count) + (count == 1 ? " change)" : " changes)");
+}
 }  // namespace
 
 Engine::Engine()
@@ -36,7 +45,10 @@
     ++walkDepth_;
     scenes_->loaded->DestroyAll();
     --walkDepth_;
-    if (!deferred_.empty()) Log::Warning("Scene changes asked for while the engine shut down were dropped");
+    if (!deferred_.empty()) {
+        Log::Warning("Scene changes asked for while the engine shut down were dropped" +
+                     DroppedCount(deferred_.size()));
+    }
     deferred_.clear();
     while (!made_.empty()) {
         const std::size_t i = made_.back();
@@ -76,8 +88,11 @@
 
 void Engine::RunDeferred() {
     runningDeferred_ = true;
+    // All that waited for the walk runs, however much it is; only what it defers in turn is limited.
+    const std::size_t last = deferred_.size() + kMaxFollowUps;
     // Index loop: deferred work may defer more, which runs after it, in order.
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < deferred_.size() && i < last; ++i) {
         const std::function<void()> work = std::move(deferred_[i]);
         try {
             work();
@@ -87,6 +102,11 @@
             Log::Error("A deferred scene change threw");
         }
     }
+    // Still marked as running: a change asked for by a log sink here is dropped with the others.
+    if (i < deferred_.size()) {
+        Log::Error("Scene changes kept asking for more: stopped after " + std::to_string(kMaxFollowUps) +
+                   " follow-ups and dropped the rest" + DroppedCount(deferred_.size() - i));
+    }
     deferred_.clear();
     runningDeferred_ = false;
 }
